The period box test for the quote, bid/ask and option sheets presses a single arrow key per case and always ends with OK. A period stored past the range is only pushed further outwards, so a box that shows 180 but still counts from 200 would pass. No case walks onto an end and back, and no case checks Cancel. Please cover stepping inwards from an out-of-range period, repeated keys that stop at each end and turn back, free steps mid-range, and Cancel after a step leaving the stored period as it was, on all three sheets.

The present test opens each of three sheets with a stored period, reads the box, presses one arrow key, reads the box again and presses OK. Its table has four cases: 200 with Up, 180 with Down, 1 with Down and 3 with Up. Each row holds one `nKey` and one `pszAfterKey`, so a row can describe one step and no more.

The weak point is how the out-of-range rows are paired with keys. The stored 200 is combined with Up only, and the stored 1 with Down only. Both keys push outwards, and the expected text is the end that is already shown. Those rows prove that the box does not leave the range, but they do not prove that the box really holds the end it displays.

Take a faulty box that shows "180" for a stored 200 but goes on counting from 200, clamping only what it displays. Under the present rows, Up takes the hidden count to 201, the text stays "180", and the row passes. The stored 180 with Down passes as well, because there the hidden count and the text agree from the start. The same user pressing Down on the stored 200 would see "180" again, since the hidden count of 199 is still clamped. A row of 200 with Down that expects "179" catches this, and 1 with Up that expects "4" catches it at the lower end.

The second gap is movement over more than one step. The 180 on which Up is tried comes from the loading of a 200, and no row arrives at an end by stepping. I want a row that starts at 178 and presses Up three times and then Down, with the texts "179", "180", "180" and "179". The third Up must do nothing, and the Down after it must take effect at once, which shows that the refused key leaves no surplus behind. The row from 5 does the same towards 3, with "4", "3", "3" and "4".

To express such rows, the case needs a list of keys and a list of texts. I prefer one text per key to a single text at the end. For the 178 row, a final "179" alone could also come from a box that ignores three of the four keys, whereas the full list fixes the position after every key. When a row fails, the comparison of the two lists also shows the step at which the box goes wrong.

The pressing and reading belongs in a small helper, `TextsAfterArrows`, because two tests need it. It calls the existing `PressArrow` for each key and takes the text straight afterwards. That is sound because `PressArrow` sends its messages rather than posting them, so the key is handled before `Text` runs. Each press has its own key-up as well, so three presses are three separate steps and not one held key.

A row that stays clear of both ends is also worth having. From 60, the keys Up, Down and Down should give "61", "60" and "59", and OK should store 59. The existing rows all start at an end or past it, so none of them shows that the box moves both ways by one second where no limit is involved.

Cancel is the other half of the sheet's contract. The sheets edit a working copy, and the test already relies on OK writing into the sheet's own settings. Nothing checks that a step in the box stays out of those settings when the user backs out. A page that wrote the period as soon as the text changed would satisfy the present rows, because they all finish with OK.

For Cancel I write a separate test instead of a flag in the table. The result code and the expected period both differ there, and a flag would put conditions into the checks after the run. The new test stores 60, presses Up, and lets `RunSheet` cancel the sheet, which it does with whatever a script leaves open. It first checks that the box shows "61", since an unchanged period proves nothing if the key never worked. Then it expects `IDCANCEL` and a period of 60.

I deliberately keep the Cancel test to a value inside the range. It is likely that a stored 200 also survives Cancel untouched, but that depends on how each page loads its box, and this would have to be checked page by page first. The requirement I can state with confidence is that a step the user abandons is not stored, and 60 is enough to show it.

Both tests need the same descriptions of the three sheets, and at the moment these are a local array inside the test. Copying them would create two lists that can drift apart. I turn the array into a function, `PeriodSheets`, that returns a vector, so its entries keep their text and indentation and both tests loop over the result. Each case still makes its own sheet, so nothing stored in one run reaches the next.

Two comments need care. The remark next to the stored period says that a stored 200 expects 180, which is no longer true once a second row starts from 200 and ends at 179, so it has to name the Up key. The introduction of the file should also mention stopping at the ends and Cancel. The four existing rows keep their values, and the checks on the spin box, its enabled state, the result and the absence of messages now apply to the five new rows as well.

@@ -1,6 +1,7 @@
 // The rotation period boxes of the quote table, bid/ask and option chain sheets are spin boxes
 // that keep 3 to 180 seconds: a stored period past the range shows its end, the arrow keys step
-// inside the range, and OK stores the value shown while rotating.
+// inside the range and stop at its ends, OK stores the value shown while rotating, and Cancel
+// leaves the stored period as it was.
 #include "BidAskModeSheet.h"
 #include "ModeSheetRun.h"
 #include "OptionModeSheet.h"
@@ -33,15 +34,25 @@
     ::SendMessageA(hEdit, WM_KEYUP, nKey, 0);
 }
 
+// Presses the keys in their order; the box's text after each of them.
+std::vector<std::string> TextsAfterArrows(HWND hPage, int nBox, const std::vector<UINT>& keys)
+{
+    std::vector<std::string> texts;
+    for (UINT nKey : keys) {
+        PressArrow(::GetDlgItem(hPage, nBox), nKey);
+        texts.push_back(Text(hPage, nBox));
+    }
+    return texts;
+}
+
 class SheetPeriodBoxTest : public ModeSheetTest
 {
 };
 
-} // namespace
-
-TEST_F(SheetPeriodBoxTest, ThePeriodBoxKeepsThreeTo180AndItsArrowsStepInside)
+// The sheets under test, each with its rotation switched on.
+std::vector<PeriodSheet> PeriodSheets()
 {
-    const PeriodSheet sheets[] = {
+    return {
         {"quote 306", 1122,
          [](int n) {
              CQuoteModeSheet* p = new CQuoteModeSheet(NULL);
@@ -70,23 +81,38 @@
          },
          [](CModePropertySheet& s) { return static_cast<COptionModeSheet&>(s).GetData().GetCycleSec(); }},
     };
-    for (const PeriodSheet& s : sheets) {
-        // Each end is tried from outside and from inside the range: 200 is shown as 180 and stays
-        // there on Up, 180 goes down to 179, 1 is shown as 3 and stays there on Down, 3 goes up to
-        // 4.
+}
+
+} // namespace
+
+TEST_F(SheetPeriodBoxTest, ThePeriodBoxKeepsThreeTo180AndItsArrowsStepInside)
+{
+    for (const PeriodSheet& s : PeriodSheets()) {
+        // Each end is tried from outside and from inside the range: 200 is shown as 180, stays
+        // there on Up and goes down to 179; 1 is shown as 3, stays there on Down and goes up to 4.
+        // Repeated keys stop at the end they reach, and the opposite key leads back at once. 60
+        // steps freely both ways.
         struct Case
         {
             int nStored;
-            UINT nKey;
+            std::vector<UINT> keys;
             const char* pszShown;
-            const char* pszAfterKey;
+            std::vector<std::string> afterKeys;
             int nAtOK;
-        } cases[] = {{200, VK_UP, "180", "180", 180}, {180, VK_DOWN, "180", "179", 179}, {1, VK_DOWN, "3", "3", 3},
-                     {3, VK_UP, "3", "4", 4}};
+        } cases[] = {{200, {VK_UP}, "180", {"180"}, 180},
+                     {200, {VK_DOWN}, "180", {"179"}, 179},
+                     {180, {VK_DOWN}, "180", {"179"}, 179},
+                     {178, {VK_UP, VK_UP, VK_UP, VK_DOWN}, "178", {"179", "180", "180", "179"}, 179},
+                     {1, {VK_DOWN}, "3", {"3"}, 3},
+                     {1, {VK_UP}, "3", {"4"}, 4},
+                     {3, {VK_UP}, "3", {"4"}, 4},
+                     {5, {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP}, "5", {"4", "3", "3", "4"}, 4},
+                     {60, {VK_UP, VK_DOWN, VK_DOWN}, "60", {"61", "60", "59"}, 59}};
         for (const Case& c : cases) {
             // OK writes into the sheet's own settings, so each case starts from a new sheet.
             std::unique_ptr<CModePropertySheet> pSheet(s.make(c.nStored));
-            std::string strShown, strAfterKey;
+            std::string strShown;
+            std::vector<std::string> afterKeys;
             bool bSpinBox = false, bOn = false;
             const INT_PTR nResult = RunSheet(*pSheet, [&] {
                 HWND h = Page(*pSheet);
@@ -96,17 +122,16 @@
                 bSpinBox = DYNAMIC_DOWNCAST(COVSpinBox, CWnd::FromHandlePermanent(hEdit)) != NULL;
                 bOn = Enabled(h, s.nBox) && Enabled(h, 1221);
                 strShown = Text(h, s.nBox);
-                PressArrow(hEdit, c.nKey);
-                // Read before OK, so the text shows what the key alone did.
-                strAfterKey = Text(h, s.nBox);
+                // Read before OK, so the texts show what the keys alone did.
+                afterKeys = TextsAfterArrows(h, s.nBox, c.keys);
                 pSheet->PressButton(PSBTN_OK);
             });
             EXPECT_TRUE(bSpinBox) << s.pszName;
             EXPECT_TRUE(bOn) << s.pszName;
             EXPECT_EQ(c.pszShown, strShown) << s.pszName << " " << c.nStored;
-            EXPECT_EQ(c.pszAfterKey, strAfterKey) << s.pszName << " " << c.nStored;
+            EXPECT_EQ(c.afterKeys, afterKeys) << s.pszName << " " << c.nStored;
             EXPECT_EQ(IDOK, nResult) << s.pszName << " " << c.nStored;
-            // For a stored 200 this expects 180: OK replaces the value out of range even though
+            // For a stored 200 and Up this expects 180: OK replaces the value out of range even though
             // the key changed nothing.
             EXPECT_EQ(c.nAtOK, s.period(*pSheet)) << s.pszName << " " << c.nStored;
             // Bringing a stored period into the range is silent; no message may be shown for it.
@@ -114,3 +139,18 @@
         }
     }
 }
+
+TEST_F(SheetPeriodBoxTest, CancelLeavesTheStoredPeriodAfterAnArrowKey)
+{
+    for (const PeriodSheet& s : PeriodSheets()) {
+        std::unique_ptr<CModePropertySheet> pSheet(s.make(60));
+        std::vector<std::string> afterKeys;
+        // The script leaves the sheet open, so RunSheet cancels it.
+        const INT_PTR nResult =
+            RunSheet(*pSheet, [&] { afterKeys = TextsAfterArrows(Page(*pSheet), s.nBox, {VK_UP}); });
+        // The key must have changed the box, or an unchanged period would prove nothing.
+        EXPECT_EQ(std::vector<std::string>{"61"}, afterKeys) << s.pszName;
+        EXPECT_EQ(IDCANCEL, nResult) << s.pszName;
+        EXPECT_EQ(60, s.period(*pSheet)) << s.pszName;
+    }
+}
